The three-station provisioning test copes badly when something goes wrong. If the installer thread cannot plug in the next station, or gives up waiting for one to finish, nobody tells the run, which keeps waiting for a device. A check that fails while that thread is alive takes down the whole test program. The test should end by itself in these cases and say which station was the trouble.

Please also cover a run without a station limit that is stopped after a failed station, then a second run on the repaired station that logs to the same file.

The test has two sides. The provisioner runs on the test's own thread through `provisioner.Run(3)`, and a second thread plays the installer, swapping the simulated station each time one of the first two is reported. The two sides share `done`, which counts reported stations, and `stop`, which the station bus hands to the run as its request to end. As long as every station behaves, this works. The weakness is in what happens when the installer cannot continue.

The installer has two ways to give up. If `WaitUntil` runs out after 60000 ms, the lambda returns and records nothing. If `SwapDevice` returns false, it sets `swapFailed` and returns. Neither path touches `stop`. The run is then waiting for a station that will not come, and `TLinkStationBus` ends such a wait only when a device appears or a stop is requested. The line `stop = true` comes after `Run` returns, so it cannot help a run that does not return.

Take a failing swap with `next` equal to 0. Today `swapFailed` becomes true, the thread ends, `stop` stays false, and the test sits in `Run(3)` without ever reaching `QVERIFY(!swapFailed)`. The reason that `SwapDevice` put into `error` is lost as well. With the new lines, `trouble` becomes "station 2 cannot be plugged in: " followed by that reason, and `stop` becomes true. The run sees the request at its next look, returns, and the test fails with that sentence.

The opposite direction has a milder flaw. Suppose `Run` ends early because of an aborting message before the first station is reported. The test sets `stop` and joins, but the installer is inside `WaitUntil`, whose condition looks only at `done > next`. With `done` at 0 and `next` at 0 that stays false, so the join can take up to a minute. Once the condition also accepts `stop`, the wait ends at its next poll, and `WaitUntil` polls every 5 ms.

There is also a lifetime problem. `QVERIFY(provisioner.SetLog(csv))` stands between the start of the thread and the join. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. A log file that cannot be written would therefore end the whole program instead of failing one test. The existing comment says the asserts come after the join so that none of them returns with the thread running, and that one check breaks the promise.

For the installer's failures I replace the `swapFailed` flag with a `QString` called `trouble`, and I route both exits through a small `giveUp` lambda that stores the reason and then sets `stop`. Keeping the two actions together means a path cannot record a failure and forget to tell the run. `trouble` needs no lock, because only the installer thread writes it and the test reads it after the join.

The loop also has to outlast the last swap. Today it ends as soon as station three is plugged in, so if that station were never reported, nobody would be left to ask for a stop. I let the loop wait for station three as well and return when `next` equals `serials.size()`. For the two serials, `next` takes the values 0, 1 and 2. The first two lead to swaps, and the third only waits for `done` to exceed 2. In a good run either that happens or the test sets `stop` first, and both end the thread quietly with `trouble` empty.

The check of `stop` right after the wait matters too. `WaitUntil` now returns true for two reasons, and only one of them means that a station is finished. Without the check, an installer that has been told to stop would go on and swap a device under a test that is already ending.

For the join I use a `finish` lambda and hand it to `qScopeGuard`. The test calls `finish` itself once `Run` has returned, because it has to join before it reads `trouble`, and the guard covers every earlier return. The `joinable` test makes the second call harmless. I considered starting the thread only after `SetLog`, but that protects just the one check that stands there today, and the next check somebody puts in between would bring the problem back. `std::jthread` would join by itself, but I would rather not depend on the standard library offering it, and `stop` has to be set before the join in any case.

All of this relies on a stop request really ending a run that is waiting, and the three-station test does not show that, because it ends by its count. So I want a case where the stop is the only way out. `Run(0)` has no limit, the station stays on the bus, and the stop probe turns true when the callback receives a line containing " done (" or " FAILED (". If the run ignored the request, it would wait for the station to go, which it never does.

That case needs no installer thread. The callback and the stop probe are both called from within `Run` on the test's thread, so a plain `bool` is enough there. I keep the same edited project as in the three-station test, since its values are known to be accepted by a healthy station.

I make the first station the faulty one, using the same `ForgetCode = 0x30` fault that acknowledges the general parameters and loses them. This lets one test cover a natural sequence of events: a station fails, the run is stopped, the station is repaired, and somebody runs the tool again. The first run should give "2301150042 failed". After `ForgetCode` is put back to -1, a second run with a new station bus and a new provisioner should give "2301150042 ok". A new `TLinkStationBus` has served no report yet, so the device already on the bus counts as new to it.

Both runs write to the same CSV path, which pins down a documented rule that a single run cannot reach: the header is written only when the file is new, and later rows are appended. The file should hold three rows, namely the header, the failed row and the ok row. A second header would give four rows, and a truncated log would give two, so the row count catches either mistake before any row is read.

One limit remains. The stop request is looked at between stations, so a run that is busy writing or reading a station probably finishes that work first. I accept this, because an exchange with a silent device should end with its own failure, and cutting it off from the test would hide that. The existing checks on serials, results, differences and log rows stay as they are, and the order still matters: `trouble` is checked before `ran`, so the cause is reported ahead of its consequences.

@@ -12,6 +12,7 @@
 #include "sim/sim_common.h"
 #include "sim/sim_pirn.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -98,6 +99,7 @@
     void cancelHalfWayThroughUpload();
     void cancelHalfWayThroughDownload();
     void provisionThreeStationsOneFailingReadBack();
+    void provisionStoppedThenRunAgain();
 };
 
 // notReadBack names the fields a comparison cannot read back from that device type; the types with
@@ -294,25 +296,38 @@
     QStringList said;
     int done = 0;
     std::atomic<bool> stop{false};
-    std::atomic<bool> swapFailed{false};
+    // Why the installer gave up, empty when it did not. Only its thread writes this, and the test
+    // reads it after the join.
+    QString trouble;
+    // Giving up also asks the run to stop, which would otherwise wait for a station that will not
+    // come.
+    const auto giveUp = [&](const QString& why) {
+        trouble = why;
+        stop = true;
+    };
     // The installer: unplugs each station once it is done and plugs in the next.
     std::thread installer([&] {
         const QStringList serials = {"2301150043", "2301150044"};
         // Station one is already on the bus; the installer plugs in stations two and three, each
-        // after the previous station has finished, and stops early when stop is set.
-        for (int next = 0; next < serials.size() && !stop; ++next) {
+        // after the previous station has finished. It returns once station three has finished too,
+        // or early when stop is set.
+        for (int next = 0;; ++next) {
             if (!WaitUntil(
                     [&] {
                         std::lock_guard guard(lock);
                         // done counts finished stations, so done > next means station next + 1 has
                         // ended.
-                        return done > next;
+                        return stop || done > next;
                     },
-                    60000))
+                    60000)) {
+                giveUp(QStringLiteral("station %1 was not finished within 60 s").arg(next + 1));
+                return;
+            }
+            if (stop || next == serials.size())
                 return;
             QString error;
             if (!bus.SwapDevice(QStringLiteral("Pirn"), &error)) {
-                swapFailed = true;
+                giveUp(QStringLiteral("station %1 cannot be plugged in: ").arg(next + 2) + error);
                 return;
             }
             bus.Sim().Device().EditState<TSimCommonState>(
@@ -322,6 +337,14 @@
                 bus.Sim().Device().EditFaults([](TSimFaults& f) { f.ForgetCode = 0x30; });
         }
     });
+    // Stops the installer and joins its thread, on every way out of the test: destroying a
+    // std::thread that was not joined would end the whole program.
+    const auto finish = [&] {
+        stop = true;
+        if (installer.joinable())
+            installer.join();
+    };
+    const auto finishOnReturn = qScopeGuard(finish);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("provision.csv"));
     // The four callbacks give the station bus the count of new devices, the last model, whether a
@@ -338,12 +361,10 @@
     });
     QVERIFY(provisioner.SetLog(csv));
     const bool ran = RunAction([&] { provisioner.Run(3); });
-    // stop is set after Run returns, whatever it returned, so the installer loop ends and join
-    // cannot wait forever; the asserts come after join so no assert returns with the thread still
-    // running.
-    stop = true;
-    installer.join();
-    QVERIFY(!swapFailed);
+    // Joined whatever Run returned, and before trouble is read. The installer's reason is checked
+    // first, because a run it stopped is only the consequence.
+    finish();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY2(ran, qPrintable(ui.Texts().join('\n')));
 
     QCOMPARE(provisioner.Results().size(), 3);
@@ -376,6 +397,50 @@
     QVERIFY(rows.at(1).contains(",V1.20.06,"));
 }
 
+// A run without a limit is stopped once its station, which loses the general parameters, is
+// reported as failed. The repaired station passes in a second run, which adds its row to the same
+// log under the one header.
+void TstCompareCancelE2E::provisionStoppedThenRunAgain() {
+    TBusFixture bus(QStringLiteral("Pirn"));
+    START_BUS(bus);
+    TRecordingMessageUI ui;
+    const std::unique_ptr<TBaseDevice> read = Uploaded(bus, QStringLiteral("Pirn"));
+    QVERIFY2(read, qPrintable(ui.LastText()));
+    const std::unique_ptr<TBaseDevice> project = Edited(
+        *read, {"MonTime=\"30\"", "MonTime=\"45\"", "DevProjectName=\"\"", "DevProjectName=\"Block A\""});
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("provision.csv"));
+    // The station stays on the bus, so only the stop request can end Run(0). Gives each station's
+    // serial and result; nothing when the log or the run failed.
+    const auto runUntilReported = [&] {
+        bool stop = false;
+        TLinkStationBus stations({[&] { return bus.NewDeviceCount(); }, [&] { return bus.LastModel(); },
+                                  [&] { return bus.Thread().DeviceLinked(); }, [&] { return stop; }});
+        TProvisioner provisioner(*project, stations, bus, NullProgress(), [&](const QString& line) {
+            if (line.contains(QLatin1String(" done (")) || line.contains(QLatin1String(" FAILED (")))
+                stop = true;
+        });
+        QStringList results;
+        if (provisioner.SetLog(csv) && RunAction([&] { provisioner.Run(0); }))
+            for (const TStationResult& station : provisioner.Results())
+                results << station.Serial + ' ' + station.Result;
+        return results;
+    };
+
+    bus.Sim().Device().EditFaults([](TSimFaults& f) { f.ForgetCode = 0x30; });
+    QCOMPARE(runUntilReported(), QStringList{"2301150042 failed"});
+    bus.Sim().Device().EditFaults([](TSimFaults& f) { f.ForgetCode = -1; });
+    QCOMPARE(runUntilReported(), QStringList{"2301150042 ok"});
+
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), ProvisionCsvHeader());
+    QCOMPARE(rows.at(1).section(',', 4, 4), QStringLiteral("failed"));
+    QCOMPARE(rows.at(2).section(',', 4, 4), QStringLiteral("ok"));
+}
+
 // Builds a main with a QCoreApplication and no GUI, which runs every slot of the class.
 QTEST_GUILESS_MAIN(TstCompareCancelE2E)
 #include "tst_compare_cancel_e2e.moc"
